The painter tests leave several documented promises of the interface unchecked. No test calls `Paint`, `PatchOf`, `Line`, `Frame`, `Fade`, `TextWidth`, `Mix` or `Shade` directly, and the allocation test compares areas only with one another, not with the sheet's borders. A shifted patch, a gradient drawn upside down or a frame outside its box would therefore go unnoticed. Please cover these functions with small cases that have predictable results, and check that allocated areas have the requested size and lie on the sheet. Existing checks must stay as they are.

The gap is in what the tests ask, not in how they ask it. The `Painter.h` header promises that `Paint` returns the patch of its new area, that `Frame` stays along the inside of its box and that `Fade` runs from `low` at the bottom to `high` at the top. None of these has a direct test, so a mistake there would only show as a wrong texture that somebody happens to look at.

The allocation test has a quieter weakness. After `EXPECT_EQ(areas.size(), 6U)` it compares each pair of areas and requires a distance of at least 26 pixels across or 18 pixels down. Those are relative distances. If every `left` were shifted by the same amount, the differences would not change and the test would still pass.

A concrete value shows this. On the 64 pixel sheet, a 20 pixel wide area with `left` at 45 ends at 65, which is one pixel beyond the side. The pairwise check accepts it as long as its neighbours keep their distance. The new loop requires `area.left + area.width <= sheet.Side()`, so 65 fails and 44, which ends exactly at 64, passes. The loop also requires the reported size to be 20 by 12, because a brush has to know the true size of its area to convert metres into pixels.

For `PatchOf` I multiply the texture coordinates by 64 and compare the result with the area in pixels. I allow a tolerance of one pixel on purpose. The header says what the coordinates mean, but it does not say whether the patch is inset slightly to avoid bleeding from neighbouring texels. An exact comparison would turn that choice into a requirement, whereas one pixel still catches swapped axes or a flipped v. I take a first area and test the second one, so that `left` is not simply the smallest value on the sheet.

`Paint` is a combination of steps that a caller can also take separately: `Take`, a `Brush` for the window, the callback and `PatchOf`. The most robust test does exactly that on a second sheet and compares both sheets row by row, along with all four patch coordinates. This avoids repeating any assumption about margins in the expected values, since both sheets go through the same allocator.

A comparison of two sheets has one trap: if the callback were never called on either side, two black sheets would match. I therefore also check one row of the painted sheet by value. The rectangle spans metres 1 to 3 across and 1 to 2 up, at four pixels per metre, so it covers pixels 4 to 11 across and rows 8 to 11 from the top. Row 10 must hold eight values of 255 there.

`Line`, `Frame` and `Fade` need vertical cuts, and the existing helper only reads rows. I add a `column` helper that calls `row` for one pixel at a time. It could index the pixel vector itself, but then the row-by-row layout would be written down in two places. Building a small vector per pixel costs nothing that matters on sheets of this size.

For the line I choose coordinates that convert without rounding. It runs from (1, 2) to (3, 2) with a width of 1 metre, so its axis lies 8 pixels below the top of the area and it reaches 2 pixels to each side. The column through pixel 8, read from row 4 to row 11, must be two zeros, four values of 255 and two zeros. A line that treated the width as a half width would also fill rows 4, 5, 10 and 11. I read the cut in the middle, so the test says nothing about the shape of the line's ends, which the header leaves open.

The frame test follows the same idea. The box from 1 to 3 metres covers pixels 4 to 11 in both directions, and a width of 0.5 metres is 2 pixels. A cut from pixel 3 to pixel 12 must therefore read 0, 255, 255, four zeros, 255, 255, 0. Including one pixel on each outer side is what pins down the word inside: a frame centred on the edge would light pixel 3. I make the same cut as a row and as a column, so that all four sides are covered.

For the gradient I prefer order and rough limits to exact values. With `low` at 0 and `high` at 1 over 16 rows, a linear gradient sampled at pixel centres gives about 247 in the top row and about 8 in the bottom row. The test asks for more than 200 and less than 55, and it requires the reds to be sorted when read from the bottom. If the two opacities were exchanged, the top row would be near 8 and the test would fail at once. A slightly different curve would still pass, which suits the header, because it only promises a gradient.

`TextWidth` can be checked through two relations. At a height of `kLetterHeight` the strokes keep their own units, so "ABC" must be wider than "AB" by `kLetterPitch`, which is 5.4. Doubling the height from 1.5 to 3 must double the width. I do not state an absolute width, because whether the gap after the last letter counts is not documented. Small tolerances absorb float rounding in both cases.

For the colours, the documentation fixes share 0 as the first colour, so mixing the grey of 120 with white at share 0 must return 120. Half of black and white is 127.5, which can round either way, so I accept 127 to 129. `Shade` is documented only by direction, and I check just that: a factor of 0.5 gives less than 120 and a factor of 1.5 gives more. A fixed expected value would be a guess about the formula.

I considered a single large test that paints a whole picture and compares it with stored pixels. It would cover more calls with less code, but a failure would not say which function is wrong, and any harmless change in blending would require new stored data. Separate cases with values that follow from four pixels per metre fit better with the explanatory comments next to the existing tests.

The remaining needs are small. `std::is_sorted` requires `<algorithm>`, and since the helpers and expected values use `std::vector` directly, I include `<vector>` as well. The constant `kGrey` sits beside `kBlack` and `kWhite`, because the colour test needs a value that can move in both directions. Nothing outside the tests has to change. The exact values for lines and frames rest on the soft edge behaving as it does for `Rect`, which is probably so and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kGrey{120, 120, 120, 255};
 
 /// Returns the red values of one row of a sheet.
 std::vector<int> row(const Sheet &sheet, int y, int from, int to)
@@ -25,6 +28,15 @@
     return reds;
 }
 
+/// Returns the red values of one column of a sheet, from top to bottom.
+std::vector<int> column(const Sheet &sheet, int x, int from, int to)
+{
+    std::vector<int> reds;
+    for (int y = from; y < to; ++y)
+        reds.push_back(row(sheet, y, x, x + 1)[0]);
+    return reds;
+}
+
 TEST(SheetTest, AreasDoNotOverlapAndEndWhenTheSheetIsFull)
 {
     Sheet sheet(64, kBlack);
@@ -33,12 +45,50 @@
     // two across with a step of 26 and three down with a step of 18.
     EXPECT_THROW(while (true) areas.push_back(sheet.Take(20, 12)), std::length_error);
     EXPECT_EQ(areas.size(), 6U);
+    // Each area has the size that was asked for and lies on the sheet as a whole.
+    for (const Area &area : areas) {
+        EXPECT_TRUE(area.width == 20 && area.height == 12);
+        EXPECT_TRUE(area.left >= 0 && area.left + area.width <= sheet.Side());
+        EXPECT_TRUE(area.top >= 0 && area.top + area.height <= sheet.Side());
+    }
     for (std::size_t i = 0; i < areas.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_TRUE(std::abs(areas[i].left - areas[k].left) >= 26 ||
                         std::abs(areas[i].top - areas[k].top) >= 18);
     // An area wider than the sheet is refused at once.
     EXPECT_THROW(Sheet(16, kBlack).Take(20, 4), std::length_error);
+}
+
+TEST(SheetTest, PatchCoversItsArea)
+{
+    Sheet sheet(64, kBlack);
+    sheet.Take(20, 12);
+    const Area area = sheet.Take(20, 12);
+    const samples::Patch patch = sheet.PatchOf(area);
+    // Texture coordinates times the side give pixels. An inset of up to one pixel is allowed.
+    EXPECT_NEAR(patch.u0 * 64, area.left, 1);
+    EXPECT_NEAR(patch.v0 * 64, area.top, 1);
+    EXPECT_NEAR(patch.u1 * 64, area.left + 20, 1);
+    EXPECT_NEAR(patch.v1 * 64, area.top + 12, 1);
+}
+
+TEST(SheetTest, PaintMatchesTheSameStepsByHand)
+{
+    const auto paint = [](Brush &brush) { brush.Rect({1, 1, 3, 2}, kWhite); };
+    Sheet painted(32, kBlack);
+    const samples::Patch patch = painted.Paint(16, 16, {0, 0, 4, 4}, paint);
+    Sheet byHand(32, kBlack);
+    const Area area = byHand.Take(16, 16);
+    Brush brush(byHand, area, {0, 0, 4, 4});
+    paint(brush);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(row(painted, y, 0, 32), row(byHand, y, 0, 32)) << y;
+    // Two black sheets would match as well, so look for the rectangle itself.
+    EXPECT_EQ(row(painted, area.top + 10, area.left + 4, area.left + 12), std::vector<int>(8, 255));
+    EXPECT_FLOAT_EQ(patch.u0, byHand.PatchOf(area).u0);
+    EXPECT_FLOAT_EQ(patch.v0, byHand.PatchOf(area).v0);
+    EXPECT_FLOAT_EQ(patch.u1, byHand.PatchOf(area).u1);
+    EXPECT_FLOAT_EQ(patch.v1, byHand.PatchOf(area).v1);
 }
 
 TEST(BrushTest, MetresCountUpwardsAndEdgesAreSoft)
@@ -56,6 +106,16 @@
     EXPECT_EQ(row(sheet, area.top + 5, area.left + 4, area.left + 8), std::vector<int>(4, 0));
 }
 
+TEST(BrushTest, LinesSpreadTheirWidthToBothSides)
+{
+    Sheet sheet(32, kBlack);
+    const Area area = sheet.Take(16, 16);
+    // At four pixels per metre the line covers 2 pixels on each side of the area's middle.
+    Brush(sheet, area, {0, 0, 4, 4}).Line(1, 2, 3, 2, 1, kWhite);
+    EXPECT_EQ(column(sheet, area.left + 8, area.top + 4, area.top + 12),
+              (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0}));
+}
+
 TEST(BrushTest, PaintsOnlyItsAreaAndTheMargin)
 {
     Sheet sheet(64, kBlack);
@@ -67,6 +127,18 @@
     EXPECT_EQ(row(sheet, first.top + 5, first.left, first.left + 10), std::vector<int>(10, 0));
     // The row just above the area lies in its margin and is painted too.
     EXPECT_EQ(row(sheet, second.top - 1, second.left, second.left + 10), std::vector<int>(10, 255));
+}
+
+TEST(BrushTest, FramesStayInsideTheirBox)
+{
+    Sheet sheet(32, kBlack);
+    const Area area = sheet.Take(16, 16);
+    // The box covers pixels 4 to 11 both ways and the frame is 2 pixels wide. The cuts start and
+    // end one pixel outside the box.
+    Brush(sheet, area, {0, 0, 4, 4}).Frame({1, 1, 3, 3}, 0.5F, kWhite);
+    const std::vector<int> cut{0, 255, 255, 0, 0, 0, 0, 255, 255, 0};
+    EXPECT_EQ(row(sheet, area.top + 8, area.left + 3, area.left + 13), cut);
+    EXPECT_EQ(column(sheet, area.left + 8, area.top + 3, area.top + 13), cut);
 }
 
 TEST(BrushTest, TransparentColoursMakeHoles)
@@ -83,6 +155,18 @@
     // Sets the alpha over the given rectangle to 77.
     brush.Clear({-1, -1, 1, 1}, 77);
     EXPECT_EQ(alpha(4, 4), 77);
+}
+
+TEST(BrushTest, FadeGrowsFromTheBottomToTheTop)
+{
+    Sheet sheet(32, kBlack);
+    const Area area = sheet.Take(16, 16);
+    Brush(sheet, area, {0, 0, 4, 4}).Fade({0, 0, 4, 4}, kWhite, 0, 1);
+    // The column starts at the top, so it is sorted when read backwards.
+    const std::vector<int> reds = column(sheet, area.left + 8, area.top, area.top + 16);
+    EXPECT_TRUE(std::is_sorted(reds.rbegin(), reds.rend()));
+    EXPECT_GT(reds.front(), 200);
+    EXPECT_LT(reds.back(), 55);
 }
 
 TEST(BrushTest, WeatheringIsDeterministicAndLimited)
@@ -118,6 +202,15 @@
     EXPECT_GT(row(sheet, area.top + 22, left + 9, left + 10)[0], 200);
 }
 
+TEST(LetteringTest, WidthFollowsLengthAndHeight)
+{
+    // At a height of kLetterHeight the strokes keep their units, so a letter adds one pitch.
+    EXPECT_NEAR(samples::TextWidth("ABC", samples::kLetterHeight) -
+                    samples::TextWidth("AB", samples::kLetterHeight),
+                samples::kLetterPitch, 1e-4);
+    EXPECT_NEAR(samples::TextWidth("AB", 3), samples::TextWidth("AB", 1.5F) * 2, 1e-4);
+}
+
 TEST(LetteringTest, EveryLetterInUseHasStrokesWithinItsBox)
 {
     // Each drawn character must have strokes inside a box 4 wide and kLetterHeight high.
@@ -137,6 +230,15 @@
               samples::StrokesOf("I").front().x0 + samples::kLetterPitch);
 }
 
+TEST(ColourTest, MixStartsAtTheFirstColourAndShadeFollowsItsFactor)
+{
+    EXPECT_EQ(samples::Mix(kGrey, kWhite, 0).red, kGrey.red);
+    // Half of 255 is 127.5, which may be rounded either way.
+    EXPECT_NEAR(samples::Mix(kBlack, kWhite, 0.5F).red, 128, 1);
+    EXPECT_LT(samples::Shade(kGrey, 0.5F).red, kGrey.red);
+    EXPECT_GT(samples::Shade(kGrey, 1.5F).red, kGrey.red);
+}
+
 TEST(PatchTest, PartsAreMeasuredFromTheBottom)
 {
     // Across, 0 + 0.5 × 0.5 = 0.25 and 0 + 1 × 0.5 = 0.5. Up from the bottom edge at 0.6, 0.6 −
